A window test that fails partway can leave things running for the next test. TearDown sends one SIGKILL to the hosts it finds, waits for none of them, and never looks at the database server a killed host leaves behind. A test that passes but leaves a host running has it killed unnoticed. The already-open test also keeps its lock when an assertion stops it early. After a failure, hosts, database server, test windows and lock should be gone before the next test starts, and leftovers from a passing test should count as a failure.

The comment at the top promises that nothing a host starts outlives the test, and it credits dbus-run-session and the time limit for that. The limit is weaker than it sounds. `timeout` ends when the command it runs ends, so a process that the host starts for itself before exiting is no longer under any limit. That leaves TearDown as the place where the promise is kept or broken.

TearDown currently does one thing about processes: it walks `DesktopProcesses(data_)` once and sends SIGKILL to each. It does not wait for them to be gone, so `fs::remove_all` can run while a host is still dying. It also takes only one snapshot. A host started by "Try again" at the moment the old one exits can miss that snapshot and survive.

The database server is the larger gap. SIGKILL gives the host no chance to stop its postmaster, and TearDown never asks about one. When the test has failed, `HasFailure()` is true and the data directory is kept on purpose, so the cluster is not even removed from under the server. An orphaned postmaster may end by some other route, but nothing in this fixture makes sure of it.

The same loop also hides problems. Suppose a test body passes but a relaunched host with pid 4200 is still running. Today TearDown kills 4200, `HasFailure()` is false, the directory is removed and the test is green. The one fact worth reporting, that something outlived the test, is lost. So I want the check to come before the clean-up: if no failure has been recorded, `expectNothingLeft` runs first, and anything it finds becomes a failure.

With the new lines, pid 4200 gives a different result. `expectNothingLeft` polls up to 50 times with 100 ms between looks, so a process that is merely on its way out has about five seconds to finish. If 4200 is still there, the expectation on `DesktopProcesses` fails, `HasFailure()` turns true, the host is stopped, and the directory stays for inspection. A clean test leaves the loop on its first look and pays almost nothing.

Now take a test that fails with host 4100 showing its window and postmaster 4120 serving. Today 4100 gets SIGKILL and 4120 gets nothing. Under the new lines, `stopHosts` kills 4100, waits for it with `Gone`, reads the list again and finds it empty. `stopPostmaster` then sees a count of 1, reads 4120 from the pid file, sends SIGQUIT and waits up to ten seconds. The second `expectNothingLeft` confirms the result and also waits for the windows to leave the display.

The order matters. Hosts go first, because a live host could react to its server disappearing. `stopHosts` repeats for at most five rounds, which covers the relaunch that a single snapshot can miss, and the bound keeps TearDown from looping forever. If something still remains after those rounds, the closing check names it, so `stopHosts` needs no expectations of its own.

For the postmaster I prefer SIGQUIT to SIGKILL. It is PostgreSQL's immediate shutdown: the postmaster takes its children down and releases its shared memory, whereas SIGKILL leaves both to chance. SIGKILL remains as the fallback when ten seconds are not enough. No data needs saving here, so a slower and gentler shutdown mode would buy nothing.

The pid needs care. `PostmasterPid` answers 0 when there is no pid file, and `kill(0, ...)` signals the caller's whole process group, which would be the test binary itself. A stale file could also name a pid that now belongs to an unrelated process. So `stopPostmaster` returns early when `CountPostmasters` finds no server on the cluster, and again when the pid is not positive.

Windows belong in the check because the tests share one Xvfb and find windows by exact title. A window left by one test could satisfy `WaitForWindow` in the next, most easily when the same test is repeated. The X server removes a dead client's windows only after it notices the closed connection, so waiting for the process alone is not quite enough. `kTitles` holds the main title and the two dialog titles. The dialog titles are repeated there as literals, so they have to be kept in step with the tests that wait for them.

The lock has the same early-exit problem on a smaller scale. The already-open test opens `dorvex.lock`, takes the flock, and calls `close(fd)` as its last statement. The `ASSERT_TRUE` on the dialog can return before that point, and then the descriptor stays open, and the lock stays held, for the life of the test binary. Each repeated failure would leak another descriptor.

A small scope guard in the test body would fix the leak, but it would let go of the lock before TearDown stops the hosts. A slow host could then find the lock free and start a database during clean-up. I therefore keep the descriptor in the fixture as `lock_fd_`, take it in `holdLock`, and close it in TearDown after the stopping is done. `holdLock` keeps the two assertions on `open` and `flock`, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` still ends the test if either one fails.

One more case is the skip when there is no Xvfb. TearDown runs after a skipped SetUp too, and then `base_`, `data_` and `display_` are empty. Asking an empty display about windows makes no sense, so TearDown returns at once when `base_` is empty. That also covers a failed `mkdtemp`, because nothing has been started by then either.

The clean-up path would otherwise run only after some other failure, which is a poor way to learn that it is broken. So one new test exercises it directly. It starts a windowed host, waits for readiness and for the window, notes the postmaster, and calls `stopHosts` and `stopPostmaster` itself. It expects no host to be left and the postmaster to be gone, and TearDown's own check then covers the window. The top comment also has to change, so that it credits TearDown and not the time limit.

@@ -1,5 +1,7 @@
 // The window, tray and failure dialogs, driven under Xvfb: each host runs in its own session
-// bus (dbus-run-session) with a time limit, so nothing it starts outlives the test.
+// bus (dbus-run-session) with a time limit. The limit does not reach a host that "Try again"
+// started, nor a database server whose host was killed: TearDown checks that nothing outlives
+// the test, and stops what a failed one left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr const char* kTitle = "Dorvex Hotel";
+// Every window the tests here open; none may be left on the shared display for the next test.
+constexpr const char* kTitles[] = {kTitle, "Dorvex Hotel is already open",
+                                   "The hotel database could not start"};
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -36,7 +41,17 @@
     chmod((base_ / "runtime").c_str(), 0700);
   }
   void TearDown() override {
-    for (pid_t pid : DesktopProcesses(data_)) kill(pid, SIGKILL);
+    if (base_.empty()) return;  // skipped, or no directory: nothing was started
+    // A test that passed has stopped everything itself: what it left is a failure, not
+    // something to clear away unseen.
+    if (!HasFailure()) expectNothingLeft();
+    if (HasFailure()) {
+      stopHosts();
+      stopPostmaster();
+      expectNothingLeft();
+    }
+    // Only now, so that no host could take the lock while it was being stopped.
+    if (lock_fd_ >= 0) close(lock_fd_);
     std::error_code ec;
     if (!HasFailure()) fs::remove_all(base_, ec);
   }
@@ -65,6 +80,49 @@
     return -1;
   }
 
+  // Holds the lock of the data directory from this process until TearDown.
+  void holdLock() {
+    fs::create_directories(data_);
+    lock_fd_ = open((data_ / "dorvex.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(lock_fd_, 0);
+    ASSERT_EQ(flock(lock_fd_, LOCK_EX | LOCK_NB), 0);
+  }
+
+  // Kills the hosts on this data directory and waits for them to be gone. The list is read
+  // again afterwards: "Try again" starts a new host while the old one ends.
+  void stopHosts() {
+    for (int i = 0; i < 5; ++i) {
+      const auto pids = DesktopProcesses(data_);
+      if (pids.empty()) return;
+      for (pid_t pid : pids) kill(pid, SIGKILL);
+      for (pid_t pid : pids) Gone(pid, 5s);
+    }
+  }
+
+  // Stops the database server of a killed host. SIGQUIT is its immediate shutdown, which takes
+  // its children along; the pid file is trusted only while a server runs on the cluster.
+  void stopPostmaster() {
+    if (CountPostmasters(data_) == 0) return;
+    const pid_t pm = PostmasterPid(data_);
+    if (pm <= 0) return;  // kill(0) would signal the test itself
+    kill(pm, SIGQUIT);
+    if (!Gone(pm, 10s)) kill(pm, SIGKILL);
+  }
+
+  // No host, database server or window is left; what is on its way out gets a few seconds.
+  void expectNothingLeft() {
+    for (int i = 0; i < 50; ++i) {
+      if (DesktopProcesses(data_).empty() && CountPostmasters(data_) == 0) break;
+      std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_TRUE(DesktopProcesses(data_).empty()) << "a host is still running";
+    EXPECT_EQ(CountPostmasters(data_), 0) << "a database server is still running";
+    for (const char* title : kTitles) {
+      EXPECT_TRUE(WaitWindowGone(display_, title, 5s)) << "still on the display: " << title;
+    }
+  }
+
+  int lock_fd_ = -1;  // see holdLock
   std::string display_;
   fs::path base_;
   fs::path data_;
@@ -123,10 +181,7 @@
 
 // The lock held by another process: the dialog says so without details; Escape quits with 1.
 TEST_F(WindowTest, ALockHeldElsewhereShowsAlreadyOpenWithoutDetails) {
-  fs::create_directories(data_);
-  int fd = open((data_ / "dorvex.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+  ASSERT_NO_FATAL_FAILURE(holdLock());
 
   HostProcess host(config({}, "host.out"));
   auto dialog = WaitForWindow(display_, "Dorvex Hotel is already open", 30s);
@@ -142,7 +197,6 @@
   ASSERT_TRUE(PressKey(display_, *dialog, "Escape"));
   EXPECT_EQ(host.Wait(15s), 1) << host.Output();
   EXPECT_FALSE(fs::exists(data_ / "db"));
-  close(fd);
 }
 
 // A database that cannot start: the dialog carries the cause as details, and "Try again"
@@ -171,4 +225,23 @@
   EXPECT_EQ(ReadFile(data_ / "db" / "PG_VERSION"), "14\n");
 }
 
+// The clean-up after a failed test: a host killed with its window open cannot stop its
+// database server, so that is stopped as well. TearDown then checks the window too.
+TEST_F(WindowTest, CleanUpStopsAHostAndItsDatabaseServer) {
+  auto cfg = config({}, "host.out");
+  cfg.env["AUTH_BOOTSTRAP_ADMIN_EMAIL"] = "owner@hotel.test";
+  cfg.env["AUTH_BOOTSTRAP_ADMIN_NAME"] = "Owner";
+  cfg.env["AUTH_BOOTSTRAP_ADMIN_PASSWORD"] = "First-Pass-123";
+  HostProcess host(cfg);
+  ASSERT_GT(host.WaitReady(), 0) << host.Output();
+  ASSERT_TRUE(WaitForWindow(display_, kTitle, 30s)) << host.Output();
+  const pid_t pm = PostmasterPid(data_);
+  ASSERT_TRUE(Alive(pm));
+
+  stopHosts();
+  EXPECT_TRUE(DesktopProcesses(data_).empty());
+  stopPostmaster();
+  EXPECT_TRUE(Gone(pm, 5s));
+}
+
 }  // namespace
